The random generator tests can pass with a badly lopsided generator. A narrow integer range only has to hit each value once, the direction average can cancel out, and the chance test measures one probability strictly between 0 and 1. Please make the tests check that samples are actually spread evenly: integer ranges, both narrow and the full int span, floats from Value and Range, directions on the unit sphere, and rotations. Chance should also be measured at low, middle and high probabilities. Seeded levels depend on these mappings, so a skew should fail a test.

The statistical checks in these tests are mostly about reach. For narrow integer ranges, the loop over v asserts that every slot of hits is greater than 0, so a value drawn once counts as much as a value drawn hundreds of times. For Value, the check on highest asks only that some sample exceeds 0.999. Neither of these says how the samples are divided between the ends.

The direction check is an average: sum divided by 5000 must have a magnitude below 0.05. That catches a bias towards one side, but opposite biases cancel out. A source that returned only (0, 1, 0) and (0, -1, 0) with equal chance would have an average of about 0.014 in magnitude, which is within the limit, although it covers two points of the sphere.

Random's header promises more than this. Both Range overloads and Value are documented as uniform, RotationUniform is documented as uniform over all orientations, and the comment next to the direction average says that the sphere samples are uniform too. I want the tests to hold the class to those statements.

The direct way is to divide the possible results into equal slots, count the samples in each and compare every count with the equal share. I prefer this to adding more averages, because an average compresses the whole distribution into one number, and a symmetric skew disappears in it. I also prefer it to pinning more recorded numbers, since those show that the output has changed but not whether it was even in the first place.

The comparison belongs in one helper, ExpectEvenSpread, because all the new evenness checks need the same arithmetic. It adds up the counts, derives the expected share and allows six standard deviations of a slot's count. A fixed percentage would be simpler, but it would be too tight for small samples and too loose for large ones. Six deviations are generous enough that an even source practically never fails at any particular seed, and the seeds are fixed, so the outcome does not vary between runs.

Take the range [0, 10) with 2000 draws. The expected count is 200 and the standard deviation is sqrt(200 * 0.9), about 13.4, so the limit is about 80. Suppose a faulty mapping returns 0 for half of the draws and shares the rest among the other nine values. Slot 0 then holds about 1000 and the others about 111 each. Today every slot is above 0 and the test passes. With the even check, 1000 against 200 fails clearly, and so do the slots near 111, because the lower bound is about 120.

I put that check inside the existing integer test, after the loop over v, because the counts are already there and no further draws are needed. hits has to shrink to span slots first, since the unused slots would otherwise count as empty ones. The range [7, 8) has a single value, so its share is 1 and its limit is 0. The count equals the expected number exactly, and EXPECT_NEAR accepts a difference of zero.

The full range from INT_MIN to INT_MAX cannot have one slot per value, so it gets its own test with ten equal slots. The offset from INT_MIN is calculated in double, because the difference does not fit in an int. This would expose a mapping that loses the sign or the top bit and so reaches only half of the range. It cannot detect the tiny modulo bias that the header says is avoided, and I do not claim that it does.

For floats, SlotOf turns a fraction in [0, 1] into a slot number. Value and the float Range include their upper end, so a fraction of exactly 1 would give slot 10 of a ten-slot vector, and the clamp puts it in slot 9. The clamp also covers a sphere coordinate that rounding leaves slightly outside [-1, 1]. As an example, if Value returned the square of an even draw, its highest sample would still be close to 1, but slot 0 would receive about 6300 of 20000 samples instead of about 2000, where the limit is about 255.

For directions I rely on a known property of the sphere: each coordinate of a uniformly distributed unit vector is itself uniform in [-1, 1]. ExpectEvenDirections therefore counts x, y and z separately into the same ten slots. The two-pole source from above puts about 10000 samples in slot 0 and about 10000 in slot 9 on the y axis, and leaves the other eight slots empty, so it fails at once.

Rotations can use the same helper, because a uniform rotation takes any fixed unit vector to a uniform direction. Following only the forward vector is not enough, since it says nothing about the turn around that vector. A rotation built with LookRotation from an even direction would have even forward vectors, but its up vector would never point below the horizon. I therefore follow the up vector as well, and its lower y slots would then be empty.

Chance has two outcomes, so slots do not suit it, and I compare the observed rate directly. The present rate check uses only 0.25, which means that a version returning true a quarter of the time for any probability strictly between 0 and 1 would pass it. Measured at 0.05, 0.5, 0.75 and 0.95, that version gives about 0.25 each time. At 0.5 the allowed difference is about 0.021, so it fails there, and it fails at the other three as well.

I leave InsideUnitCircle and InsideUnitSphere out of the even checks, because the header does not state a distribution for them and a test should not invent a promise. The new tests each construct their own Random with a separate seed. The draws that the existing tests make therefore keep their order, and their present assertions stay as they are.

Each new check except the one on the full int range is wrapped so that a failure names the source, the axis or the probability, and ExpectEvenSpread adds the slot number. Without that, several calls to one helper would report the same line and be hard to tell apart. The helper needs std::sqrt, so I include cmath directly rather than rely on the engine headers for it. The comment at the top of the tests speaks only of bounds and averages, so it has to mention the spread too.

@@ -1,14 +1,15 @@
 /*
  * Checks a seeded random generator, from its raw 64-bit draws up to the ranges, chances,
  * directions and rotations mapped from them. Some tests compare whole sequences, with each other
- * or with recorded numbers; others draw thousands of samples and test bounds and averages. Those
- * use fixed seeds, so their statistical limits come out the same on every run. Draws advance the
- * generator's state, which makes their order matter.
+ * or with recorded numbers; others draw thousands of samples and test bounds, averages and how
+ * evenly the samples are spread. Those use fixed seeds, so their statistical limits come out the
+ * same on every run. Draws advance the generator's state, which makes their order matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,38 @@
     std::vector<std::uint64_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextUInt64());
     return values;
+}
+
+constexpr int kSlots = 10;
+
+// Slot of a fraction in [0, 1] among kSlots equal ones. The clamp puts 1 itself in the last slot
+// and keeps a fraction that rounding has pushed just outside in the nearest one.
+std::size_t SlotOf(float fraction) {
+    return static_cast<std::size_t>(
+        Mathf::Clamp(static_cast<int>(fraction * static_cast<float>(kSlots)), 0, kSlots - 1));
+}
+
+// Expects the samples counted in hits to be shared equally between the slots. Six standard
+// deviations of a slot's count are allowed, so an even source practically never fails.
+void ExpectEvenSpread(const std::vector<int>& hits) {
+    int samples = 0;
+    for (int count : hits) samples += count;
+    const double share = 1.0 / static_cast<double>(hits.size());
+    const double expected = samples * share;
+    const double limit = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t slot = 0; slot < hits.size(); ++slot) {
+        EXPECT_NEAR(hits[slot], expected, limit) << "slot " << slot;
+    }
+}
+
+// Directions uniform on the unit sphere have every coordinate uniform in [-1, 1].
+void ExpectEvenDirections(const std::vector<Vector3>& directions) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::vector<int> hits(kSlots, 0);
+        for (Vector3 direction : directions) ++hits[SlotOf((direction[axis] + 1.0f) / 2.0f)];
+        ExpectEvenSpread(hits);
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -90,7 +123,23 @@
         for (long long v = 0; span <= 10 && v < span; ++v) {
             EXPECT_GT(hits[static_cast<std::size_t>(v)], 0) << "never drew " << c.min + v;
         }
-    }
+        if (span <= 10) {
+            // Only the first span slots are in use; ten of them share the 2000 draws at 200 each.
+            hits.resize(static_cast<std::size_t>(span));
+            ExpectEvenSpread(hits);
+        }
+    }
+}
+
+TEST(RandomTest, WideIntRangeIsSpreadEvenly) {
+    Random random(5);
+    const double span = static_cast<double>(INT_MAX) - INT_MIN;
+    std::vector<int> hits(kSlots, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const double offset = static_cast<double>(random.Range(INT_MIN, INT_MAX)) - INT_MIN;
+        ++hits[SlotOf(static_cast<float>(offset / span))];
+    }
+    ExpectEvenSpread(hits);
 }
 
 TEST(RandomTest, EmptyIntRangeReturnsMin) {
@@ -120,6 +169,23 @@
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomTest, FloatRangeAndValueAreSpreadEvenly) {
+    Random random(6);
+    std::vector<int> values(kSlots, 0);
+    std::vector<int> ranged(kSlots, 0);
+    for (int i = 0; i < 20000; ++i) {
+        ++values[SlotOf(random.Value())];
+        // Shifted and scaled back from [-2.5, 7] to [0, 1].
+        ++ranged[SlotOf((random.Range(-2.5f, 7.0f) + 2.5f) / 9.5f)];
+    }
+    {
+        SCOPED_TRACE("Value()");
+        ExpectEvenSpread(values);
+    }
+    SCOPED_TRACE("Range(-2.5f, 7.0f)");
+    ExpectEvenSpread(ranged);
+}
+
 TEST(RandomTest, ChanceMatchesTheProbability) {
     Random random(3);
     int hits = 0;
@@ -131,6 +197,20 @@
     // The standard deviation is sqrt(0.25 * 0.75 / 10000), about 0.0043, so 0.02 allows more than
     // four of them.
     EXPECT_NEAR(hits / 10000.0, 0.25, 0.02);
+}
+
+TEST(RandomTest, ChanceFollowsLowAndHighProbabilities) {
+    Random random(7);
+    for (double probability : {0.05, 0.5, 0.75, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "probability " << probability);
+        int hits = 0;
+        for (int i = 0; i < 20000; ++i) {
+            hits += random.Chance(static_cast<float>(probability)) ? 1 : 0;
+        }
+        // Six standard deviations: from about 0.009 at 0.05 and 0.95 up to about 0.021 at 0.5.
+        const double limit = 6.0 * std::sqrt(probability * (1.0 - probability) / 20000.0);
+        EXPECT_NEAR(hits / 20000.0, probability, limit);
+    }
 }
 
 TEST(RandomTest, GeometricSamplesLieWhereTheySay) {
@@ -149,5 +229,29 @@
     EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f);
 }
 
+TEST(RandomTest, DirectionsAndRotationsAreSpreadEvenly) {
+    Random random(8);
+    std::vector<Vector3> onSphere;
+    std::vector<Vector3> forwards;
+    std::vector<Vector3> ups;
+    for (int i = 0; i < 20000; ++i) {
+        onSphere.push_back(random.OnUnitSphere());
+        const Quaternion q = random.RotationUniform();
+        forwards.push_back(q * Vector3::Forward());
+        // Forward alone says nothing about the turn around it, so up is followed as well.
+        ups.push_back(q * Vector3::Up());
+    }
+    {
+        SCOPED_TRACE("OnUnitSphere()");
+        ExpectEvenDirections(onSphere);
+    }
+    {
+        SCOPED_TRACE("RotationUniform() * Forward");
+        ExpectEvenDirections(forwards);
+    }
+    SCOPED_TRACE("RotationUniform() * Up");
+    ExpectEvenDirections(ups);
+}
+
 }  // namespace
 }  // namespace engine
